Some failures around start-up are not handled by `runProgram`. If `makeSteps` fails and the error trap answers abandon or end, the exception escapes to the caller. The same happens when no trap is supplied and an error occurs while the steps are made or during the run. An error while the trap itself is made is blamed on Korva.cfg. Each of these should end in an ordinary `ProgramResult`: exit status 1 and a message that fits what failed, or a quiet end with status 0 if the user chose to end. The existing Korva.cfg messages must stay as they are.

`runProgram` turns the trap's decisions into a `ProgramResult` in two `try` blocks. The first covers making the trap and reading the configuration, and it catches `StartupFailure`, `AbandonAction` and `EndProgram`. The second covers `runMainLoop` and `exitProgram`, and it catches only `EndProgram` and `AbandonAction`. The call to `parts.makeSteps` stands between the two blocks, so nothing catches what it throws.

That matters because `makeSteps` receives the whole `AppState`, including `plat.files`, and `Trap::run` and `Trap::raise` report failures by throwing. If a steps factory opens a file and the user answers abandon, `AbandonAction` leaves `runProgram` altogether. The header describes the result's message as text printed after the terminal is restored, so a caller expects a value here, not an exception that is not even derived from `std::exception`.

The second gap concerns the trap that is in place at the beginning. The code accepts an empty `makeTrap` and one that returns null, and in both cases it installs nothing, so the `StartupTrap` stays in force for the whole run. That trap answers an error with `StartupFailure`, which the second block does not catch. A disk error inside a step therefore escapes as well, unless the loop itself handles it, which I doubt, because its documentation speaks only of abandoned actions.

The third problem is a wrong message rather than an escape. The `StartupFailure` handler always uses the text about Korva.cfg, although `makeTrap` runs inside the same block. With the edition that reads the configuration first, an error 53 raised in `makeTrap` tells the user that the configuration file could not be read or created, after it has just been read successfully. The abandon handler has a fixed text about Korva.cfg as well. Moving `makeSteps` into the first block without addressing this would only spread the misleading message further.

So I want the function to know what it is doing when an exception arrives. A small local `Stage` with the values `Setup`, `Configuration` and `Run` is enough: it starts as `Setup`, is `Configuration` exactly around `readConfiguration` in both edition orders, returns to `Setup` before the steps are made, and becomes `Run` before the main loop. The alternative is a separate `try` block for each call, but that repeats three handlers several times and makes the two edition orders harder to compare. One block with a recorded stage keeps the order of the calls as it is.

`makeSteps` then moves to the end of the first block, which means `steps` has to be declared before it. I place the declaration directly after `trap`, because locals are destroyed in reverse order and the steps, with whatever their `owner` holds, must still be destroyed before the trap. An empty `makeSteps` leaves the default `MainLoopSteps`, just as the conditional expression does now. When the user chooses to end while the steps are made, the existing `EndProgram` handler returns the untouched result, with status 0 and no message, which matches a decision to end during the configuration.

For the run I add a `StartupFailure` handler to the second block. It closes all files like its neighbours, but it also sets status 1 and a message, because nobody has seen an error screen in that case. No sibling can be set at that point, since `result.sibling` is assigned only when `exitProgram` returns normally. The handler falls through to `con.flush()` like the other two. I leave their exit status alone, because there the user has already answered the trap.

Take a `makeSteps` that raises error 53 under a trap answering abandon. At present `AbandonAction` escapes and there is no result; afterwards the result has status 1 and the message "The program could not start: a step of its start-up was abandoned." Take next an empty `makeTrap` and a step that raises error 61. At present `StartupFailure` escapes; afterwards the status is 1 and the message is "The program had to end because of error 61." A failed configuration read without a trap still gives the long Korva.cfg text with its number, because that return statement does not change.

Tests should pin down abandon, end and an untrapped error for `makeSteps`, an untrapped error during the run, and an error inside `makeTrap` in both edition orders, checking that the message does not mention Korva.cfg. Both configuration messages should also be compared in full, so that the stage cannot drift away from the `readConfiguration` call. The program's own wiring passes `programParts()`, which probably always supplies a trap, so its users would mostly notice the difference only when preparing the steps fails.

@@ -18,11 +18,27 @@
   takeColourCopies(app);
 }
 
-std::string startupMessage(const platform::StartupFailure& f) {
+// What the program is doing when an error ends it, for the message to the user. Setup is the
+// making of the trap and of the main loop's steps.
+enum class Stage { Setup, Configuration, Run };
+
+// The message for an error that met the start-up trap.
+std::string failureMessage(Stage stage, const platform::StartupFailure& f) {
+  if (stage == Stage::Setup)
+    return "The program could not start because of error " + std::to_string(f.errorNumber) + ".";
+  if (stage == Stage::Run)
+    return "The program had to end because of error " + std::to_string(f.errorNumber) + ".";
   return "The configuration file Korva.cfg could not be read or created (error " +
          std::to_string(f.errorNumber) +
          "). Check that the current folder exists and is readable and writable, then start "
          "the program again.";
+}
+
+// The message for a start-up that the installed trap abandoned.
+std::string abandonedMessage(Stage stage) {
+  if (stage == Stage::Configuration)
+    return "The program could not start: the configuration file Korva.cfg could not be read.";
+  return "The program could not start: a step of its start-up was abandoned.";
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
   AppState app(con, plat, edition);
   ProgramResult result;
   std::unique_ptr<platform::ErrorTrap> trap;
+  MainLoopSteps steps;  // after the trap, so that the steps are destroyed before it
+  Stage stage = Stage::Setup;
   try {
     // Edition 1.0 installs the trap before reading the configuration, edition 2.0 after.
     app.quitFlag = "N";
@@ -46,25 +64,30 @@
       trap = parts.makeTrap ? parts.makeTrap(app) : nullptr;
       if (trap) plat.trap.install(trap.get());
       app.quitFlag = "N";
+      stage = Stage::Configuration;
       readConfiguration(app);
     } else {
+      stage = Stage::Configuration;
       readConfiguration(app);
+      stage = Stage::Setup;
       trap = parts.makeTrap ? parts.makeTrap(app) : nullptr;
       if (trap) plat.trap.install(trap.get());
     }
+    stage = Stage::Setup;
+    if (parts.makeSteps) steps = parts.makeSteps(app);
   } catch (const platform::StartupFailure& f) {
     result.exitStatus = 1;
-    result.message = startupMessage(f);
+    result.message = failureMessage(stage, f);
     return result;
   } catch (const platform::AbandonAction&) {
+    // There is no main loop to resume yet.
     result.exitStatus = 1;
-    result.message =
-        "The program could not start: the configuration file Korva.cfg could not be read.";
+    result.message = abandonedMessage(stage);
     return result;
   } catch (const platform::EndProgram&) {
     return result;
   }
-  MainLoopSteps steps = parts.makeSteps ? parts.makeSteps(app) : MainLoopSteps{};
+  stage = Stage::Run;
   try {
     runMainLoop(app, steps);
     result.sibling = exitProgram(app);
@@ -76,6 +99,12 @@
     // sibling rather than returning to a loop that has already ended.
     plat.files.closeAll();
     result.sibling.clear();
+  } catch (const platform::StartupFailure& f) {
+    // The parts supplied no trap, so the start-up trap is still in place and met an error:
+    // nobody has been told of it yet.
+    plat.files.closeAll();
+    result.exitStatus = 1;
+    result.message = failureMessage(stage, f);
   }
   con.flush();
   return result;
